Simplify how the dump step writes its files. Today `Dump` builds its list of planes, opens the files, and keeps two parallel vectors, one owning them and one of plain pointers, all in one body. The comment that explains the all-or-none promise stands above `CheckDumpFolder`, which only refuses an operand. The rule that "-" means standard output is also spelled out separately in `CheckDumpFolder` and `WriteOutput`. I want `Dump` to read as what goes into the folder, the promise documented where it is kept, and the "-" rule stated once. Files, messages and order of work must stay the same.

`Dump` does two jobs in one body. It decides what goes into the folder, which is six names paired with the bytes from `NpyFile`, and it also carries out an all-or-none write: it opens each `AtomicFile`, writes it, collects pointers and calls `CommitAll`. The second job knows nothing about planes. A reader who only wants to know what a dump contains still has to get through the ownership details, and a reader who cares about the commit has to get past the plane list.

The ownership details are heavier than they need to be. `AtomicFile` can be neither copied nor moved, so the present code stores `std::unique_ptr<AtomicFile>` in a vector to keep each object at one address, and fills a second vector with `written.back().get()` for `CommitAll`. The second vector is necessary, because `CommitAll` takes a span of pointers. The `unique_ptr` layer is not: `std::deque` constructs an element in place with `emplace_back` and never relocates existing elements when it grows at the end. A deque of `AtomicFile` therefore gives the stable addresses directly, and `emplace_back` returns a reference, so the repeated `written.back()` goes away too.

I put the writing into a helper in the anonymous namespace, `WriteFilesTogether`, which takes the folder and a span of name-and-bytes pairs. It sits where the all-or-none comment already stands. At present that comment precedes `CheckDumpFolder`, a function that opens nothing and only refuses an operand, so the explanation is attached to the wrong code. Above the helper it describes the loop and the `CommitAll` call directly beneath it, and it no longer needs to say "six", because the helper takes whatever list it is given.

The other repetition is the meaning of "-". `CheckDumpFolder` compares `dir[0]` with the literal, and `WriteOutput` compares `path` with it. These are the same convention seen from two sides: one refuses standard output, the other writes to it. If the two ever disagreed, dump could accept a spelling that the rest of the file treats as a stream. A small predicate, `IsStandardOutput`, gives the convention one definition. I prefer it to a named string constant because both places ask a yes-or-no question and neither needs the text itself.

I considered going further and generating the six rows from a list of letters, since each row repeats ".npy" and `NpyFile`. The planes are not all of one type, though: H and S are double and the others are `std::uint8_t`, so a loop would need a template or type erasure to save very little. The table is the clearest part of `Dump`, and I keep it as it is. I also leave the helper private, because other steps probably have their own ways of writing, and the header should not change for this.

The order of work has to survive. `MakeOutputFolder` still runs first, then all six planes are encoded into the array, and only then does the helper open a file. With the operand "out", the present code opens out/R.npy, out/G.npy, out/B.npy, out/H.npy, out/S.npy and out/I.npy in that order and commits them together; the new code builds the same paths from the same table in the same order. With the operand "-", `CheckDumpFolder` returns the same sentence before and after.

Failure needs the same care. Suppose the third `Write` throws. Today `written` owns three files, `all` holds two pointers, and `CommitAll` is never reached; unwinding destroys the three objects, whose destructor removes uncommitted temporary files. With the deque the counts and the outcome are identical. If opening the third file throws instead, `emplace_back` leaves the two earlier elements in place, and they are cleaned up in the same way.

In the includes, `<deque>` replaces `<memory>`, which was there for `unique_ptr`; `<utility>` stays for the pair. `std::span` already comes with the step's own header. Existing tests should pass without adjustment. The points worth pinning down are that a dump yields the six named files, that a failure partway leaves earlier files of those names untouched with no temporary file behind, that dump refuses "-" with its present message, and that `WriteOutput` with "-" still writes to `stdout`.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +28,34 @@
 
 namespace {
 
-// All six files or none: each is written whole under a temporary name, then
+// Whether an output operand means standard output rather than a path.
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// A file's name inside its folder, and the whole of its bytes.
+using NamedFile = std::pair<const char*, std::string>;
+
+// All of `files` or none: each is written whole under a temporary name, then
 // all are renamed together (io/AtomicFile.h), so that a dump folder
 // never mixes two workspaces.
+void WriteFilesTogether(const std::filesystem::path& folder, std::span<const NamedFile> files)
+{
+    // A deque: growing never moves an AtomicFile, so the pointers CommitAll
+    // takes stay valid.
+    std::deque<AtomicFile> written;
+    std::vector<AtomicFile*> all;
+    for (const auto& [name, bytes] : files) {
+        AtomicFile& file = written.emplace_back((folder / name).string());
+        file.Write(bytes.data(), bytes.size());
+        all.push_back(&file);
+    }
+    CommitAll(all);
+}
+
 std::string CheckDumpFolder(const Operands& dir)
 {
     // Refused when the command line is read, before any step runs.
-    if (dir[0] == "-") return "dump writes six files into a folder; \"-\" (standard output) cannot hold them";
+    if (IsStandardOutput(dir[0]))
+        return "dump writes six files into a folder; \"-\" (standard output) cannot hold them";
     return {};
 }
 
@@ -43,22 +64,12 @@
     // The folder must exist before the temporary files can be made inside it.
     MakeOutputFolder(dir[0]);
     using namespace ChannelPlanes;
-    const std::filesystem::path d(dir[0]);
     // All six planes are encoded before any file is opened.
-    const std::pair<const char*, std::string> files[] = {
+    const NamedFile files[] = {
         {"R.npy", NpyFile(R)}, {"G.npy", NpyFile(G)}, {"B.npy", NpyFile(B)},
         {"H.npy", NpyFile(H)}, {"S.npy", NpyFile(S)}, {"I.npy", NpyFile(I)},
     };
-    // `written` owns the files, while `all` holds the plain pointers CommitAll takes. unique_ptr
-    // keeps each AtomicFile at one address while the vector grows.
-    std::vector<std::unique_ptr<AtomicFile>> written;
-    std::vector<AtomicFile*> all;
-    for (const auto& [name, bytes] : files) {
-        written.push_back(std::make_unique<AtomicFile>((d / name).string()));
-        written.back()->Write(bytes.data(), bytes.size());
-        all.push_back(written.back().get());
-    }
-    CommitAll(all);
+    WriteFilesTogether(dir[0], files);
 }
 
 // Qt's writer for a file name's extension; no extension is PNG.
@@ -112,7 +123,7 @@
 void WriteOutput(const std::string& path, const void* bytes, std::size_t size)
 {
     // `-`: standard output, whose every write is checked before the program ends.
-    if (path == "-") {
+    if (IsStandardOutput(path)) {
         // A short fwrite means failure; its errno goes into the error.
         if (std::fwrite(bytes, 1, size, stdout) != size) throw StandardOutputError(errno);
         return;
